The data-layer bench times reading: a snapshot walk and the student lists of a class and of a course year. A snapshot also writes rows back to its table, and no figure here shows what that costs. A slower write-back would therefore go unnoticed in this bench.

Please time the renumbering of those same two student lists, with every listed student's TT raised by one through the snapshot and committed. Show each beside a floor that reads the list once and writes the same numbers with plain updates. The institution must hold its original data after the figures.

The opening comment describes what the bench covers today: a Recordset walk and the student lists, each beside a plain read. The registrations agree with it, since the course-year list is a figure whose job and floor both only read. Yet Recordset also offers set and Update, which reach the table by its primary key and check that the changed fields still hold what was read. That per-row work is a separate cost from opening and walking the snapshot, and these figures say nothing about it.

The student lists are the natural subject, because their query reads one table with all its columns. Recordset documents such a query as updatable when the primary key is among the columns. TT is a good column to change: the walk already reads it as an integer, and adding one guarantees that every row really changes. A student with TT 7 is only read today. Under the new job the snapshot sets 8, Update sends it, and the run commits it. I take the class and the whole intake again, so that the write figures sit beside the read figures for the same rows and show how the cost grows.

For the floor I considered one multi-row update, which the bench kit offers through updateRows. It would answer another question, namely how much a window would gain by saving in bulk. Here I want the overhead of the snapshot itself, so the floor sends one plain UPDATE per student, just as the snapshot makes one Update call per row. Both sides then have a similar number of writes, and the difference is mostly field look-up, change tracking, the optimistic check and the building of the statement.

The floor also has to read the list, because the job opens its snapshot inside the timed run. It calls readAll on the same SQL with the same parameters, as the existing list floors do. The new numbers and the student codes are collected once before the timing starts, in keepNumbers. For the student with TT 7, the prepared pair is 8 and that student's MaSV. Looking columns up by name there is slow, but it happens outside the loop and cannot distort the floor.

Both sides commit, so the rows must be restored between runs. Otherwise the first run would write 8, the next snapshot run would write 9, and the floor would keep writing 8 over 8. Keep exists for this purpose: it takes the rows before the runs, and putBack(st) restores them untimed after each committed run. The student is back at 7 before the next run reads the list, so each run does the same work. Rolling back instead would be shorter, but it would leave the commit out of the figure, and a user who saves a list waits for the commit too.

What Keep holds is slightly wider than what changes. I give it the condition on the chosen classes alone, while the list query also filters on Tinhtrang. Keeping a few students who are not listed costs a little setup and nothing in the timed part, because their rows do not change and putting back only updates rows whose values differ. It also lets studentList stay as it is, with no need to split its condition out. The setup runs under Untimed, so its reads are not counted among those of the job or the floor.

The transaction is opened in the shared loop rather than in each variant, so job and floor have identical boundaries: begin, read, write, commit, and then the untimed restore. OpenRS works on the shared connection, and the kit hands that same connection to every figure, so the Transaction on c covers the snapshot's writes as well. If an Update throws, the scoped transaction rolls back on the way out and leaves no half-renumbered list behind.

One assumption needs checking against the schema: the floor's UPDATE addresses a student by MaSV alone, which is probably the primary key of Sinhvien. If the key had more columns, one floor statement could touch several rows. The ORDER BY on MaL and TT is no hazard. The snapshot is static and the floor finishes its read before it writes, so changing TT cannot move a row within a walk in progress.

The bench asserts nothing itself, and I keep it that way. The safeguard is the kit's checksum of every table before and after the figures, which fails the program and names the table if a renumbering is left in place. What should be confirmed is that this comparison passes on both engines, and that the rows counter of each renumbering equals that of the corresponding student list. The opening comment has to mention the new figures, since it would otherwise still describe a bench that only reads.

@@ -1,6 +1,7 @@
 // The data layer on the generated institution: a Recordset walk and the
 // student lists of a class and of a course year, each beside a plain read of
-// the same rows. Figures only; nothing is asserted.
+// the same rows, and those lists renumbered through their snapshot, beside
+// plain updates of the same rows. Figures only; nothing is asserted.
 #include "BenchKit.h"
 
 #include "shared/Globals.h"
@@ -29,6 +30,23 @@
     return out;
 }
 
+// Keeps the students of the classes, to be put back after each run, and gives
+// the next number of each listed student with the student's code.
+QVector<db::Params> keepNumbers(benchkit::Keep &keep, db::Connection &c, const QStringList &classes, const QString &sql,
+                                const db::Params &params)
+{
+    const benchkit::Untimed setup;
+    db::Params kept;
+    const QString in = db::codelist::in(c, QStringLiteral("MaL"), classes, kept);
+    keep.add(QStringLiteral("Sinhvien"), in, kept);
+    keep.take();
+    QVector<db::Params> numbers;
+    c.forEach(sql, params, [&](const QSqlQuery &q) {
+        numbers.push_back(db::Params{q.value(QStringLiteral("TT")).toInt() + 1, q.value(QStringLiteral("MaSV"))});
+    });
+    return numbers;
+}
+
 // Walks a snapshot the way windows do: every row, a few fields by name.
 void walk(benchmark::State &st, const QString &sql, const db::Params &params)
 {
@@ -46,12 +64,31 @@
     st.counters["rows"] = double(rows);
 }
 
+// Gives every student of a list the next number, row by row through the snapshot.
+void renumber(const QString &sql, const db::Params &params)
+{
+    db::Recordset rs;
+    modDeclares::OpenRS(rs, sql, params);
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        rs.set(QStringLiteral("TT"), rs[QStringLiteral("TT")].toInt() + 1);
+        rs.Update();
+    }
+}
+
 void floorOf(benchmark::State &st, db::Connection &c, const QString &sql, const db::Params &params)
 {
     qint64 rows = 0;
     for (auto _ : st)
         rows = benchkit::readAll(c, sql, params);
     st.counters["rows"] = double(rows);
+}
+
+// The floor of renumber: the list read once, then a plain update per student.
+void renumberPlainly(db::Connection &c, const QString &sql, const db::Params &params, const QVector<db::Params> &numbers)
+{
+    benchkit::readAll(c, sql, params);
+    for (const db::Params &p : numbers)
+        benchkit::exec(c, QStringLiteral("UPDATE Sinhvien SET TT = ? WHERE MaSV = ?"), p);
 }
 
 const bool registered = [] {
@@ -74,6 +111,31 @@
     benchkit::figure("Student list of a course year", list(QStringLiteral("C22%"), 1000, false),
                      list(QStringLiteral("C22%"), 1000, true));
 
+    // The same lists renumbered: committed in every run, put back untimed.
+    const auto renumbering = [](const QString &pattern, int limit, bool floor) {
+        return [=](benchmark::State &st, db::Connection &c) {
+            db::Params params;
+            const QStringList classes = classesOf(c, pattern, limit);
+            const QString sql = studentList(c, classes, params);
+            benchkit::Keep keep(c);
+            const QVector<db::Params> numbers = keepNumbers(keep, c, classes, sql, params);
+            for (auto _ : st) {
+                db::Transaction t(c);
+                if (floor)
+                    renumberPlainly(c, sql, params, numbers);
+                else
+                    renumber(sql, params);
+                t.commit();
+                keep.putBack(st);
+            }
+            st.counters["rows"] = double(numbers.size());
+        };
+    };
+    benchkit::figure("Renumbering of a class", renumbering(QStringLiteral("C22%"), 1, false),
+                     renumbering(QStringLiteral("C22%"), 1, true));
+    benchkit::figure("Renumbering of a course year", renumbering(QStringLiteral("C22%"), 1000, false),
+                     renumbering(QStringLiteral("C22%"), 1000, true));
+
     // Trees: the main window's four trees (home classes, course sections, units
     // and teachers, room groups) are timed here once their builders are on main.
 
